The exam JSON writer spells out every brace, comma and escaped quotation mark of its objects by hand, inside the literal that also carries the key. A forgotten comma compiles without complaint. The first key of an object holds the opening brace, so it can never be made optional, and reordering keys means repairing punctuation. Please rewrite how the exam, question, choice, image and coordinate records are written, so that each key is given as a plain name and the punctuation between members is handled centrally. The JSON text must stay byte for byte the same.

The write functions produce an object by alternating two kinds of statement: a `raw` call with a literal such as `",\"PlaceX\":"`, and a call that formats the value. The literal does three jobs at once. It separates the member from the one before it, it names the key, and it supplies the colon. In the first literal of each object, such as `"{\"Label\":"`, it also opens the object.

The text that comes out today is correct, so this is not a wrong result that I am mending. The weakness is that the correctness lives in some fifty separate literals. If I drop the comma from `",\"Memo\":"`, the program still compiles and writes a document that no parser accepts. The comment at the top of the class admits a second restriction: the first key of every object must be one that is written unconditionally.

That restriction is stronger than a stray comma. In `writeQuestion` the opening brace sits inside the literal for `ID`. If someone made `ID` optional in the way `ChoicesItems` is, a question without it would start with `,"Ask":`, with neither a brace nor a legal first member. The same applies to moving another key to the front, because two literals then have to be repaired along with the order. Since the keys and their order follow the `toJson` methods, such moves are exactly what a maintainer has to repeat here.

I want the punctuation to be decided in one place, and `Output` is the natural one, because every write function already receives it. It gets `beginObject` and `endObject` for the braces, and `key`, which takes the plain name, writes the comma if one is due, then the quoted name and the colon. The write functions then state only which members exist and in which order.

`key` returns the `Output` itself, so a member becomes one statement, for example `out.key("PlaceX").integer(c.PlaceX)`. This leaves the value functions exactly as they are. The alternative of giving `text`, `integer`, `real` and `boolean` a name parameter would change every one of them, and it would not suit the array of image names, whose elements have no key. The returned reference also fits `list`, which takes an `Output &` as its first argument, so `list(out.key("ImagesItems"), q.ImagesItems, writeImage)` works with `list` untouched.

The state behind this is a single flag, `m_first`. At first sight nested objects seem to call for a stack, but they do not. `beginObject` sets the flag and `key` clears it. An inner object can only start after the outer object has written the key that introduces it, so once the inner object ends, the outer one certainly has a member. `endObject` therefore clears the flag, which is the right state for the outer object and also covers an inner object that had no members at all.

Arrays need no extra handling. The key in front of an array has already cleared the flag, and an array of strings never touches it. An array of records leaves it cleared through the last `endObject`. An empty array leaves it as `key` left it. So the member after an array gets its comma in all of these cases. The commas between array elements remain the business of `list`, and the two mechanisms do not interfere.

I considered an object guard whose destructor writes the closing brace. In `compact` that would be a trap: the function returns the local `text`, and a guard in the same scope would be destroyed only after the return value has been formed, so the last brace could miss the returned array. It would also put an append, which may allocate, into a destructor. An explicit `endObject` just before `return text` has neither problem. Building a tree and letting the library serialise it is no option either, because avoiding that tree is the stated purpose of this writer.

Take a choice with `ChoiceLabel` "B", `ChoiceText` "Blue", no `IsCorrect`, no `showLabel` and both flags false. The present lines write `{"ChoiceLabel":"B","ChoiceText":"Blue","IsCorrect":false,"showLabel":"B","isChecked":false,"userSelect":false}`. Under the new lines `beginObject` writes the brace, `key("ChoiceLabel")` finds the flag set and writes no comma, and the five later keys each write one. The result is the same string, because the fallbacks to `false` and to `ChoiceLabel` stay in the value expressions.

A nested case is more telling. Take an image with `Width` 40, no `SelectedCoordinates` and one entry in `PlacedCoordinates` labelled "A". Today the text around the list reads `"Width":40,"PlacedCoordinates":[{"Label":"A","PlaceX":` and so on, ending in `}]}`. With the new lines, `key("PlacedCoordinates")` writes its comma because `Width` came before, `beginObject` sets the flag for the coordinate so that `Label` has none, and `PlaceX` has one again. The bytes are identical.

The rules about leaving members out must survive as they are. Both coordinate lists, `ChoicesItems`, `ImagesItems`, `selectedOptions` and `Questions` are skipped when empty, and `selectedOption` is skipped when there is no selection. `ExamImgs` is always written, even as an empty array. I keep those conditions in the write functions instead of hiding them in a helper, because they describe the format and not its punctuation.

`key` does not escape the name. All names here are fixed literals of plain letters, so escaping would only cost time, but the comment has to say it. Each key now takes three appends instead of one. I accept that small cost, since the appends go to the same growing buffer and no temporary string is built for them. Two comments would otherwise become false: the class comment about commas being part of the key text, and the one in `writeImage` about the comma belonging to the optional part. Both have to be rewritten.

For callers nothing changes. `ExamJsonWriter::compact` keeps its signature, and its header promises the same bytes as `ExamJsonText::compact(exam.toJson())`. The fuzz target writes one exam and compares that text with the text of a second exam, so it depends on stable output as well. Since these bytes probably also end up in saved files, I treat any difference in the text as a mistake in this change.

A test should pin that equality down with exams chosen for the separators. A default-constructed exam covers the omitted `Questions` and the empty `ExamImgs`. A full one should have two questions, each with choices, a selected option, and images whose two coordinate lists are filled in one case and empty in another. Questions where only `selectedOption` or only `selectedOptions` is present cover the end of the object. Comparing each text with the library's output for the same exam checks every comma and brace at once.

@@ -13,11 +13,10 @@
 namespace {
 
 // Writes an exam as compact JSON straight into one byte array, without building a tree. compact()
-// creates an Output over its buffer and passes it down through the write functions, which emit
-// fixed key text and let Output format the values. The commas are part of the key text, so the
-// first key of every object, which has none, must be one that is written unconditionally. Keys and
-// their order follow the toJson methods of Exam and Coordinate, and a change on one side has to be
-// repeated on the other.
+// creates an Output over its buffer and passes it down through the write functions, which name the
+// members of each object in order. Output writes the braces, the keys with their commas, and the
+// values, so any member may be left out, the first one included. Keys and their order follow the
+// toJson methods of Exam and Coordinate, and a change on one side has to be repeated on the other.
 class Output
 {
 public:
@@ -28,6 +27,31 @@
 
     // Nothing is escaped here, so the text passed in has to be JSON already.
     void raw(std::string_view text) { m_out.append(text.data(), qsizetype(text.size())); }
+
+    // One flag is enough for nested objects too: an inner object follows a key of the outer one,
+    // so when the inner object ends, the next key of the outer one always takes a comma.
+    void beginObject()
+    {
+        raw("{");
+        m_first = true;
+    }
+    void endObject()
+    {
+        raw("}");
+        m_first = false;
+    }
+
+    // Writes the key of the next member, after a comma unless it is the first of its object. The
+    // name is not escaped, so it has to be plain text. Returns this Output, so that the value can
+    // follow in the same statement.
+    Output &key(std::string_view name)
+    {
+        raw(m_first ? "\"" : ",\"");
+        m_first = false;
+        raw(name);
+        raw("\":");
+        return *this;
+    }
 
     // Escaped as the JSON library does with ensure_ascii off: the quotation mark, the backslash
     // and control characters only; text that is not valid UTF-8 goes through the library itself.
@@ -132,6 +156,8 @@
 
 private:
     QByteArray &m_out;
+    // True from the start of an object until its first key is written.
+    bool m_first = true;
 };
 
 template<typename T, typename Write>
@@ -152,127 +178,83 @@
 
 void writeCoordinate(Output &out, const Coordinate &c)
 {
-    out.raw("{\"Label\":");
-    out.text(c.Label);
-    out.raw(",\"PlaceX\":");
-    out.integer(c.PlaceX);
-    out.raw(",\"PlaceY\":");
-    out.integer(c.PlaceY);
-    out.raw(",\"SizeWidth\":");
-    out.integer(c.SizeWidth);
-    out.raw(",\"SizeHeight\":");
-    out.integer(c.SizeHeight);
-    out.raw(",\"ScalePlaceX\":");
-    out.real(c.ScalePlaceX);
-    out.raw(",\"ScalePlaceY\":");
-    out.real(c.ScalePlaceY);
-    out.raw(",\"ScaleSizeWidth\":");
-    out.real(c.ScaleSizeWidth);
-    out.raw(",\"ScaleSizeHeight\":");
-    out.real(c.ScaleSizeHeight);
-    out.raw(",\"imgFileName\":");
-    out.text(c.imgFileName);
-    out.raw(",\"clicked\":");
-    out.boolean(c.clicked);
-    out.raw(",\"targetId\":");
-    out.text(c.targetId);
-    out.raw(",\"receiveLabel\":");
-    out.text(c.receiveLabel);
-    out.raw(",\"id\":");
-    out.text(c.id);
-    out.raw("}");
+    out.beginObject();
+    out.key("Label").text(c.Label);
+    out.key("PlaceX").integer(c.PlaceX);
+    out.key("PlaceY").integer(c.PlaceY);
+    out.key("SizeWidth").integer(c.SizeWidth);
+    out.key("SizeHeight").integer(c.SizeHeight);
+    out.key("ScalePlaceX").real(c.ScalePlaceX);
+    out.key("ScalePlaceY").real(c.ScalePlaceY);
+    out.key("ScaleSizeWidth").real(c.ScaleSizeWidth);
+    out.key("ScaleSizeHeight").real(c.ScaleSizeHeight);
+    out.key("imgFileName").text(c.imgFileName);
+    out.key("clicked").boolean(c.clicked);
+    out.key("targetId").text(c.targetId);
+    out.key("receiveLabel").text(c.receiveLabel);
+    out.key("id").text(c.id);
+    out.endObject();
 }
 
 void writeImage(Output &out, const ImagesItems &image)
 {
-    out.raw("{\"Category\":");
-    out.integer(image.Category);
-    out.raw(",\"Picture\":");
-    out.text(image.Picture);
-    out.raw(",\"PictureName\":");
-    out.text(image.PictureName);
-    out.raw(",\"Height\":");
-    out.integer(image.Height);
-    out.raw(",\"Width\":");
-    out.integer(image.Width);
-    // The comma belongs to the optional part, so leaving an empty list out still gives valid JSON.
-    if (!image.SelectedCoordinates.isEmpty()) {
-        out.raw(",\"SelectedCoordinates\":");
-        list(out, image.SelectedCoordinates, writeCoordinate);
-    }
-    if (!image.PlacedCoordinates.isEmpty()) {
-        out.raw(",\"PlacedCoordinates\":");
-        list(out, image.PlacedCoordinates, writeCoordinate);
-    }
-    out.raw("}");
+    out.beginObject();
+    out.key("Category").integer(image.Category);
+    out.key("Picture").text(image.Picture);
+    out.key("PictureName").text(image.PictureName);
+    out.key("Height").integer(image.Height);
+    out.key("Width").integer(image.Width);
+    // An empty list is left out together with its key.
+    if (!image.SelectedCoordinates.isEmpty())
+        list(out.key("SelectedCoordinates"), image.SelectedCoordinates, writeCoordinate);
+    if (!image.PlacedCoordinates.isEmpty())
+        list(out.key("PlacedCoordinates"), image.PlacedCoordinates, writeCoordinate);
+    out.endObject();
 }
 
 void writeChoice(Output &out, const ChoicesItems &choice)
 {
-    out.raw("{\"ChoiceLabel\":");
-    out.text(choice.ChoiceLabel);
-    out.raw(",\"ChoiceText\":");
-    out.text(choice.ChoiceText);
-    out.raw(",\"IsCorrect\":");
+    out.beginObject();
+    out.key("ChoiceLabel").text(choice.ChoiceLabel);
+    out.key("ChoiceText").text(choice.ChoiceText);
     // An absent IsCorrect is written as false, so the difference between unknown and wrong is lost
     // in the text.
-    out.boolean(choice.IsCorrect.value_or(false));
-    out.raw(",\"showLabel\":");
+    out.key("IsCorrect").boolean(choice.IsCorrect.value_or(false));
     // Falls back from showLabel to ChoiceLabel and then to an empty string, so this key is never
     // null. With ChoiceLabel "B" and no showLabel, both keys are written as "B".
-    out.quoted(choice.showLabel.value_or(choice.ChoiceLabel.value_or(QString())).toUtf8());
-    out.raw(",\"isChecked\":");
-    out.boolean(choice.isChecked);
-    out.raw(",\"userSelect\":");
-    out.boolean(choice.userSelect);
-    out.raw("}");
+    out.key("showLabel")
+        .quoted(choice.showLabel.value_or(choice.ChoiceLabel.value_or(QString())).toUtf8());
+    out.key("isChecked").boolean(choice.isChecked);
+    out.key("userSelect").boolean(choice.userSelect);
+    out.endObject();
 }
 
 void writeQuestion(Output &out, const Questions &q)
 {
-    out.raw("{\"ID\":");
-    out.integer(q.ID);
-    out.raw(",\"Ask\":");
-    out.text(q.Ask);
-    out.raw(",\"Explanation\":");
-    out.text(q.Explanation);
-    out.raw(",\"QuestionType\":");
-    out.integer(q.QuestionType);
-    if (!q.ChoicesItems.isEmpty()) {
-        out.raw(",\"ChoicesItems\":");
-        list(out, q.ChoicesItems, writeChoice);
-    }
-    if (!q.ImagesItems.isEmpty()) {
-        out.raw(",\"ImagesItems\":");
-        list(out, q.ImagesItems, writeImage);
-    }
-    out.raw(",\"Memo\":");
-    out.text(q.Memo);
-    out.raw(",\"AnswerContent\":");
-    out.text(q.AnswerContent);
-    out.raw(",\"AskHtml\":");
-    out.text(q.AskHtml);
-    out.raw(",\"AnswerContentHtml\":");
-    out.text(q.AnswerContentHtml);
-    out.raw(",\"questionAnswer\":");
-    out.text(q.questionAnswer);
-    out.raw(",\"uniqueCode\":");
-    out.text(q.uniqueCode);
-    out.raw(",\"isLocked\":");
-    out.boolean(q.isLocked);
-    out.raw(",\"marked\":");
-    out.boolean(q.marked);
+    out.beginObject();
+    out.key("ID").integer(q.ID);
+    out.key("Ask").text(q.Ask);
+    out.key("Explanation").text(q.Explanation);
+    out.key("QuestionType").integer(q.QuestionType);
+    if (!q.ChoicesItems.isEmpty())
+        list(out.key("ChoicesItems"), q.ChoicesItems, writeChoice);
+    if (!q.ImagesItems.isEmpty())
+        list(out.key("ImagesItems"), q.ImagesItems, writeImage);
+    out.key("Memo").text(q.Memo);
+    out.key("AnswerContent").text(q.AnswerContent);
+    out.key("AskHtml").text(q.AskHtml);
+    out.key("AnswerContentHtml").text(q.AnswerContentHtml);
+    out.key("questionAnswer").text(q.questionAnswer);
+    out.key("uniqueCode").text(q.uniqueCode);
+    out.key("isLocked").boolean(q.isLocked);
+    out.key("marked").boolean(q.marked);
     // Without a selection the key is left out instead of being written as null; readQuestion takes
     // both as no selection.
-    if (q.selectedOption) {
-        out.raw(",\"selectedOption\":");
-        writeChoice(out, *q.selectedOption);
-    }
-    if (!q.selectedOptions.isEmpty()) {
-        out.raw(",\"selectedOptions\":");
-        list(out, q.selectedOptions, writeChoice);
-    }
-    out.raw("}");
+    if (q.selectedOption)
+        writeChoice(out.key("selectedOption"), *q.selectedOption);
+    if (!q.selectedOptions.isEmpty())
+        list(out.key("selectedOptions"), q.selectedOptions, writeChoice);
+    out.endObject();
 }
 
 } // namespace
@@ -282,32 +264,26 @@
     QByteArray text;
     // Output keeps a reference to text, so text is declared first and outlives it.
     Output out(text);
-    out.raw("{\"ExamTitle\":");
-    out.text(exam.ExamTitle);
-    out.raw(",\"ExamCode\":");
-    out.text(exam.ExamCode);
-    out.raw(",\"ExamVersion\":");
-    out.text(exam.ExamVersion);
-    out.raw(",\"Certification\":");
+    out.beginObject();
+    out.key("ExamTitle").text(exam.ExamTitle);
+    out.key("ExamCode").text(exam.ExamCode);
+    out.key("ExamVersion").text(exam.ExamVersion);
     // Certification may hold any JSON value, so the library writes it; a null one comes out as
     // null.
-    out.raw(ExamJsonText::compact(exam.Certification));
+    out.key("Certification").raw(ExamJsonText::compact(exam.Certification));
     if (!exam.Questions.isEmpty()) {
-        out.raw(",\"Questions\":");
         // The pointers are dereferenced unchecked, which relies on the exam's list holding no null
         // pointers.
-        list(out, exam.Questions, [](Output &o, const QuestionPtr &q) { writeQuestion(o, *q); });
-    }
-    out.raw(",\"UniqueCode\":");
-    out.text(exam.UniqueCode);
-    out.raw(",\"CreateTime\":");
-    out.text(exam.CreateTime);
-    out.raw(",\"ExamStatus\":");
+        list(out.key("Questions"), exam.Questions,
+             [](Output &o, const QuestionPtr &q) { writeQuestion(o, *q); });
+    }
+    out.key("UniqueCode").text(exam.UniqueCode);
+    out.key("CreateTime").text(exam.CreateTime);
     // This goes to the overload for optional values, so an absent status stays null, unlike
     // IsCorrect in a choice.
-    out.boolean(exam.ExamStatus);
-    out.raw(",\"ExamImgs\":");
-    list(out, exam.ExamImgs, [](Output &o, const QString &name) { o.quoted(name.toUtf8()); });
-    out.raw("}");
+    out.key("ExamStatus").boolean(exam.ExamStatus);
+    list(out.key("ExamImgs"), exam.ExamImgs,
+         [](Output &o, const QString &name) { o.quoted(name.toUtf8()); });
+    out.endObject();
     return text;
 }
